The tests that check how a failing script line stops the sandbox, and the test that checks what help prints, start the sandbox over the whole committed data set even when the script never touches a modifier. Loading the modifiers is work that these runs throw away, and it is paid again at every start. Script-failure cases that do not concern a modifier, and both runs of the help test, should start without loading the committed modifiers. Cases about a modifier must keep the full data, and no check may be dropped or loosened.

The expensive step in these tests is starting the sandbox, not the string checks that follow. RunScript starts vesk-sandbox as its own process, and the present calls pass no data folder, so each start probably reads the committed variables and all the committed modifiers. ScriptFailure pays for this once per parameter, and the help test pays twice, because its second script has to stop with status 1 and therefore needs its own process.

Several of these scripts never use a modifier. For the UnknownCommand case, the script is a comment, `frame`, `no_such_command` and `tc_state`. The failure comes from the command name, and it would be the same with no modifiers in the game. `frame many` fails on its number, `tc_show` alone fails on its missing argument, and `ui_click "No such button"` fails on a widget that does not exist. The help scripts print command descriptions and usage, which do not come from the data either.

A cheaper start already exists in the session test. It builds a folder with `variables.xml` copied from VESK_DEFAULT_DATA and an empty `modifiers` folder, then passes it with `--data`, and it expects that run to exit with 0. I move that setup into VariablesOnlyData and let the session test call it, so the layout of such a folder is described once. RunScriptWithoutModifiers then writes the script and starts the sandbox headless over that folder with `mosk`, which is also the default launch word of RunScript.

I considered merging several failing lines into one run, but the script stops at the first failure, so each line needs its own process. Starting the processes in parallel would depend on RunSandbox and the shared install root being safe to use from several threads, and the header promises nothing of the kind. Making each start cheaper keeps the tests independent and their order unchanged.

Not every failing line can move. `tc_restore w_clear_light` is meant to fail because that modifier has no backup. Without the committed modifiers it would fail because the modifier is unknown, and the test would still pass, since it looks at the status, the line number and the text of the line, not at the reason. The lines that name `no_such_modifier` would also fail in an empty game, but there the lookup would have nothing to search, which is a weaker case. So FailingLine gets `needsModifiers`, which is true by default, and four cases set it to false. A case added later keeps the full data unless its author decides otherwise.

Take `frame many` as an example. Today the sandbox starts with the default data, runs `frame`, and reports `:3: the script stops here: frame many` with status 1. With the new lines the script text is identical, so the failing line is still line 3 and the expected message and status are the same, but the `modifiers` folder it reads is empty. For `tc_restore w_clear_light`, `needsModifiers` stays true, RunScript is called as before, and the run still meets a modifier that really exists.

The help test calls the new helper twice with the same folder. A plain `copy_file` throws when the target already exists, so the second call would fail before the sandbox even starts. I pass `copy_options::skip_existing`, which leaves the first copy in place, and `create_directories` already accepts an existing folder. The script file is simply written again, which is safe because the first process has ended by then.

A sandbox without modifiers probably prints a warning about that on standard error. The failure test counts lines that contain its own specific texts, and the help test's second run searches the errors for a named message, so an extra line should not disturb either. No new test is needed, because the existing checks pin the behaviour. If the reduced folder were unusable, the sandbox would not reach line 3 of the script, and the expected message would be missing.

@@ -41,6 +41,25 @@
 
 // A point of the sky, away from every window.
 constexpr int kSkyX = 1500, kSkyY = 20;
+
+// A data folder inside `folder` with the committed variables and no
+// modifiers. A second call for the same folder finds it as it is.
+std::filesystem::path VariablesOnlyData(const std::string& folder)
+{
+    const std::filesystem::path data = std::filesystem::path(folder) / "variables-only";
+    std::filesystem::create_directories(data / "modifiers");
+    std::filesystem::copy_file(std::filesystem::path(VESK_DEFAULT_DATA) / "variables.xml", data / "variables.xml",
+                               std::filesystem::copy_options::skip_existing);
+    return data;
+}
+
+// RunScript for a script that needs no modifier: the sandbox starts without
+// loading the committed ones.
+SandboxRun RunScriptWithoutModifiers(const std::string& folder, const std::string& script)
+{
+    const std::string path = WriteFile(folder, "script.txt", script);
+    return RunSandbox({ "--headless", "--data", VariablesOnlyData(folder).string(), "--script", path, "mosk" });
+}
 
 TEST(SandboxRun, EditorFlowThroughTheLoadedComponent)
 {
@@ -249,9 +268,7 @@
     EXPECT_TRUE(saved.find("/data/timecycle-changes/") != std::string::npos) << saved;
 
     // A game with the variables only.
-    const std::filesystem::path fresh = std::filesystem::path(folder) / "fresh";
-    std::filesystem::create_directories(fresh / "modifiers");
-    std::filesystem::copy_file(std::filesystem::path(VESK_DEFAULT_DATA) / "variables.xml", fresh / "variables.xml");
+    const std::filesystem::path fresh = VariablesOnlyData(folder);
     const std::string load = WriteFile(folder, "load.txt", "tc_load " + saved + "\ntc_show w_clear_light\ntc_show my_new_look\n");
     const SandboxRun loaded = RunSandbox({ "--headless", "--data", fresh.string(), "--script", load, "mosk" });
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
@@ -289,6 +306,9 @@
 {
     const char* description;
     const char* line;
+    // False when the line fails the same way in a game without modifiers,
+    // which starts faster.
+    bool needsModifiers = true;
 };
 
 class ScriptFailure : public testing::TestWithParam<FailingLine>
@@ -298,7 +318,9 @@
 TEST_P(ScriptFailure, StopsAtTheLineWithItsNumberAndStatusOne)
 {
     const std::string folder = TestFolder();
-    const SandboxRun run = RunScript(folder, std::string("# line 1\nframe\n") + GetParam().line + "\ntc_state\n");
+    const std::string script = std::string("# line 1\nframe\n") + GetParam().line + "\ntc_state\n";
+    const SandboxRun run =
+        GetParam().needsModifiers ? RunScript(folder, script) : RunScriptWithoutModifiers(folder, script);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.CountContaining(":3: the script stops here: " + std::string(GetParam().line)), 1) << run.output;
     // Where a shell or a CI log looks for what went wrong.
@@ -309,12 +331,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SandboxRun, ScriptFailure,
-    testing::Values(FailingLine{ "UnknownCommand", "no_such_command" },
-                    FailingLine{ "WrongArgumentCount", "tc_show" },
-                    FailingLine{ "BadNumber", "frame many" },
+    testing::Values(FailingLine{ "UnknownCommand", "no_such_command", false },
+                    FailingLine{ "WrongArgumentCount", "tc_show", false },
+                    FailingLine{ "BadNumber", "frame many", false },
                     FailingLine{ "UnknownModifier", "tc_show no_such_modifier" },
                     FailingLine{ "UnknownNameInLine", "ui_click ##{hash:no_such_modifier}" },
-                    FailingLine{ "WidgetNotFound", "ui_click \"No such button\"" },
+                    FailingLine{ "WidgetNotFound", "ui_click \"No such button\"", false },
                     FailingLine{ "SaveUnknownModifier", "tc_save no_such_modifier /tmp/never-written.xml" },
                     FailingLine{ "RestoreWithoutBackup", "tc_restore w_clear_light" }),
     [](const testing::TestParamInfo<FailingLine>& info) { return std::string(info.param.description); });
@@ -646,7 +668,7 @@
 TEST(SandboxRun, HelpExplainsEveryCommand)
 {
     const std::string folder = TestFolder();
-    const SandboxRun run = RunScript(folder, "help\nhelp tc_show\nhelp TIMECYCLEEDITOR\nhelp set\n");
+    const SandboxRun run = RunScriptWithoutModifiers(folder, "help\nhelp tc_show\nhelp TIMECYCLEEDITOR\nhelp set\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* name : { "frame", "screenshot", "ui_click", "ui_windows", "window_size", "tc_show", "tc_load",
                               "debug_fatal", "help", "set", "timecycleeditor" })
@@ -664,7 +686,7 @@
     EXPECT_EQ(run.CountContaining("console variable, now \"false\""), 2) << run.output;
     EXPECT_TRUE(run.HasLine("[sandbox] usage: set NAME VALUE")) << run.output;
 
-    const SandboxRun unknown = RunScript(folder, "help no_such_command\n");
+    const SandboxRun unknown = RunScriptWithoutModifiers(folder, "help no_such_command\n");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.errors.find("no command named \"no_such_command\""), std::string::npos) << unknown.output;
 }
